The benchmark program prints each figure's ratio to its floor once and then forgets it. The aim beside it is only words, so to see whether a change made a figure worse, someone has to keep old output and compare ratios by eye. Let `--save=FILE` keep the ratios of a run, and `--baseline=FILE` show how far each printed ratio has moved since a saved run, marking pairs the saved run lacks. Smoke figures mean nothing, so refuse both flags with `--smoke`. Failed runs must not be saved, and an unusable baseline should stop the program before it measures. Without these flags the output stays as it is.

The closing table divides the time of `ratio.work` by the time of `ratio.floor` and passes the quotient straight to `std::printf`. Nothing keeps that number once the row is printed. The last column is `ratio.aim`, which is free text, so the program has nothing numeric to hold the ratio against. Anyone who wants to know whether a figure drifted has to find old console output and match rows by eye.

The ratio is the right quantity to keep, rather than the raw seconds. Both halves of a pair are measured in the same run, so a generally slower machine affects them both and much of that effect cancels out. Saved seconds would mostly record how busy the machine was that day. Google Benchmark can write its own results to a file, but it knows nothing of the pairs that `FloorPair` registers, so a comparison built on that output would have to repeat the pairing outside the program.

I use two flags because saving and comparing are separate wishes. `--save=` and `--baseline=` are taken out of the arguments in the same loop that takes out `--smoke`, since any argument that Google Benchmark does not recognise makes the program return 1. The baseline is read before the benchmarks run and the new ratios are written after them. Naming the same file for both flags therefore compares with the previous run and then replaces it.

The saved format is one line per pair, holding the figure's name, the floor's name and the ratio, separated by tabs. Benchmark names may well contain slashes, colons or commas, and a tab is the least likely character in them. The key is the pair of names rather than the figure alone, because one figure could be set against two floors. The stream writes six significant digits, which is far finer than the tenth of a percent that the table shows.

Take a pair whose figure takes 3.6 microseconds and whose floor takes 2 microseconds. Today the row shows 1.80 followed by the aim, and it looks the same whether the previous run gave 1.50 or 1.80. With a baseline that holds 1.5 for this pair, the row shows 1.80, then +20.0%, then the aim. If the baseline has no line for the pair, the change column reads `new`, so a missing comparison cannot be mistaken for an unchanged ratio. Without `--baseline=` the header's extra field is an empty string and the row skips the column, so the text comes out as it does now.

A smoke run passes `--benchmark_min_time=0`, and the table header itself says that its figures mean nothing. Saving such ratios would quietly spoil later comparisons, and comparing them would show alarming percentages for no reason. I therefore refuse either flag together with `--smoke` and return 1, instead of ignoring the flag. A plain `--smoke` call takes the same path as before.

Failures on the reading side should show up early, because a full run probably takes a while. `LoadRatios` returns false when the file cannot be opened, when a line does not parse, when a ratio is not positive, or when there are no lines at all. The positive check also protects the division in the change column. On the writing side, saving comes after the check of `reporter.Errors()`, so a run in which a benchmark failed leaves the old file alone. A run that measured no pair does not write either, because an empty file would only destroy a usable baseline. A bad save path is noticed only at the end, but the table is already printed by then. Opening the file earlier would truncate it before there is anything to put in it.

One limit remains, and I accept it. The loop still skips a pair when either time is missing, for example when a filter leaves one of its benchmarks out. Such a pair is neither compared nor saved, so a filtered run with `--save=` writes a file holding just the pairs it measured. Merging with the old file would mix ratios from different runs, which is harder to reason about than a shorter file.

A test should save a short run that covers at least one complete pair, then run again with that file as the baseline and expect a percentage in its row. Deleting the pair's line while keeping another valid one should turn that percentage into `new`. A missing, empty or malformed baseline should return 1 before any benchmark output, and so should either flag combined with `--smoke`. The percentages themselves depend on timing, so a test should check the form of the column and not its value.

@@ -2,12 +2,17 @@
 // output of Google Benchmark, then prints every figure against its floor.
 // With --smoke every benchmark runs once (the test suite's check that they
 // still build and run; the figures of a smoke run mean nothing).
+// With --save=FILE the ratios are kept in a file; with --baseline=FILE the
+// table also shows how far each ratio has moved since that file was saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratios.h"
@@ -47,16 +52,51 @@
   int errors_ = 0;
 };
 
+// Ratios by the names of their figure and floor. A saved file holds one line
+// for each: figure, floor and ratio, separated by tabs.
+using RatioMap = std::map<std::pair<std::string, std::string>, double>;
+
+// False if the file cannot be read, is malformed or holds no ratio.
+bool LoadRatios(const char* path, RatioMap& ratios) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string work, floor;
+    double ratio = 0.0;
+    if (!std::getline(fields, work, '\t') || !std::getline(fields, floor, '\t')) return false;
+    if (!(fields >> ratio) || ratio <= 0.0) return false;
+    ratios[std::make_pair(work, floor)] = ratio;
+  }
+  return !ratios.empty();
+}
+
+bool SaveRatios(const char* path, const RatioMap& ratios) {
+  std::ofstream out(path);
+  for (const auto& [names, ratio] : ratios) {
+    out << names.first << '\t' << names.second << '\t' << ratio << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 }  // namespace fwu::bench
 
 int main(int argc, char** argv) {
-  // --smoke is ours; the rest belongs to Google Benchmark.
+  // --smoke, --save= and --baseline= are ours; the rest belongs to Google
+  // Benchmark.
   bool smoke = false;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
+    } else if (i > 0 && std::strncmp(argv[i], "--save=", 7) == 0) {
+      savePath = argv[i] + 7;
+    } else if (i > 0 && std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baselinePath = argv[i] + 11;
     } else {
       args.push_back(argv[i]);
     }
@@ -66,16 +106,38 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (smoke && (savePath != nullptr || baselinePath != nullptr)) {
+    std::printf("--save and --baseline need a full run, not --smoke\n");
+    return 1;
+  }
+  fwu::bench::RatioMap baseline;
+  if (baselinePath != nullptr && !fwu::bench::LoadRatios(baselinePath, baseline)) {
+    std::printf("cannot read ratios from %s\n", baselinePath);
+    return 1;
+  }
   fwu::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-44s %-30s %9s  %s\n", "figure", "floor", "ratio",
+  std::printf("\n%-44s %-30s %9s%s  %s\n", "figure", "floor", "ratio",
+              baselinePath != nullptr ? "    change" : "",
               smoke ? "aim (a smoke run: the figures mean nothing)" : "aim");
+  fwu::bench::RatioMap measured;
   for (const fwu::bench::Ratio& ratio : fwu::bench::Ratios()) {
     const double work = reporter.Time(ratio.work);
     const double floor = reporter.Time(ratio.floor);
     if (work <= 0.0 || floor <= 0.0) continue;
-    std::printf("%-44s %-30s %9.2f  %s\n", ratio.work.c_str(), ratio.floor.c_str(), work / floor,
-                ratio.aim.c_str());
+    const double now = work / floor;
+    const auto names = std::make_pair(ratio.work, ratio.floor);
+    measured[names] = now;
+    std::printf("%-44s %-30s %9.2f", ratio.work.c_str(), ratio.floor.c_str(), now);
+    if (baselinePath != nullptr) {
+      const auto before = baseline.find(names);
+      if (before == baseline.end()) {
+        std::printf(" %9s", "new");
+      } else {
+        std::printf(" %+8.1f%%", (now / before->second - 1.0) * 100.0);
+      }
+    }
+    std::printf("  %s\n", ratio.aim.c_str());
   }
   benchmark::Shutdown();
   // A benchmark that could not do its work (a failed command, a drive that
@@ -84,5 +146,9 @@
     std::printf("%d benchmark(s) failed\n", reporter.Errors());
     return 1;
   }
+  if (savePath != nullptr && (measured.empty() || !fwu::bench::SaveRatios(savePath, measured))) {
+    std::printf("no ratios saved to %s\n", savePath);
+    return 1;
+  }
   return 0;
 }
